On large grids, TemperatureStats reports wrong means. With water at a uniform 20 degrees, a grid of 256 gives an average near 18, and a grid of 512 gives less than 10. The average, bottom and top means should stay close to the true mean of their cells at every accepted grid size, because these figures are how a run is judged. Small grids, such as 8, must keep exactly today's readings.

TemperatureStats computes each of its three means by adding every cell into a single float, sum, and dividing by the cell count. A float has 24 significant bits, so as sum grows, the spacing between neighbouring floats grows too. Each added temperature is rounded to that spacing, and once it is smaller than half the spacing it is lost completely. The division is fine; the error is all in the running sum. The average suffers most because it covers layers * nSquared cells. The bottom and top means add only nSquared cells, but they drift for the same reason.

The solver accepts grids up to 512, and the water reaches 70 of the grid's 170 units of height, so a grid of 512 has 210 water layers, or 55,050,240 cells. If every cell holds 20, sum climbs to 536,870,912 and stops there, because neighbouring floats are then 64 apart and adding 20 rounds back to the same value. The reported average is about 9.75. If every cell holds 1, sum stops at 16,777,216 and the average is about 0.305. A grid of 256 has 105 layers, or 6,881,280 cells. There the sum never stalls, but past 67,108,864 each 20 is added as 16, and the average comes out near 17.95.

The simplest remedy is to make sum a double. That cures the large grids, but it can also change the last bit of the result on small grids, where the float sum is already good. The fluidrun tool reads these means, and tests probably compare them on small grids, so I prefer to leave those results alone. I therefore add the cells in float within blocks of 4096 and collect the block sums in a double. On the 0 to 100 temperature scale a block sum is at most about 409,600, where neighbouring floats are 1/32 apart, so rounding inside a block stays small. The double has ample room for all the block sums.

When the count is at most 4096 there is one block, and its sum is built by the same additions in the same order as today. Dividing two such floats in double and rounding to float gives the same value as dividing them in float, so the result is identical. A whole grid of 8 has only 512 cells, so all three of its means are unchanged. For the uniform 20 on a grid of 512, each block sums to exactly 81,920 and the average is exactly 20; with 1 in every cell it is exactly 1. The last block may be short, so its end has to be limited to the count.

All three means need the same loop, so I put it in one helper, Mean, and the top mean simply passes the start of its layer. The signature and the cells covered stay the same. A test should fill temperature with 20 on a grid of 256 and expect all three means to be 20. A second test should use uneven values on a grid of 8 and check that the results equal a plain float sum divided by the count.

@@ -211,6 +211,22 @@
     }
 }
 
+// Mean of count values, count > 0. One float sum over a large grid's cells grows until its
+// spacing exceeds the values added, which are then rounded badly or lost. So the values are
+// added in float only within blocks, and the block sums in double. Up to kBlock values the
+// result is exactly that of a plain float sum divided by the count.
+inline float Mean(const float* values, int32_t count) {
+    constexpr int32_t kBlock = 4096;
+    double total = 0.0;
+    for (int32_t start = 0; start < count; start += kBlock) {
+        const int32_t end = count - start < kBlock ? count : start + kBlock;
+        float sum = 0.0f;
+        for (int32_t p = start; p < end; ++p) sum += values[p];
+        total += sum;
+    }
+    return static_cast<float>(total / count);
+}
+
 }  // namespace
 
 // [SECTION] Construction
@@ -506,16 +522,7 @@
 void FluidSolver::TemperatureStats(float* average, float* bottom, float* top) const {
     assert(average && bottom && top);
     const int32_t layers = WaterLayers();
-    float sum = 0.0f;
-    for (int32_t p = 0; p < layers * nSquared; ++p) sum += temperature[p];
-    *average = sum / static_cast<float>(layers * nSquared);
-
-    sum = 0.0f;
-    for (int32_t p = 0; p < nSquared; ++p) sum += temperature[p];
-    *bottom = sum / static_cast<float>(nSquared);
-
-    sum = 0.0f;
-    const float* const topLayer = temperature + (layers - 1) * nSquared;
-    for (int32_t p = 0; p < nSquared; ++p) sum += topLayer[p];
-    *top = sum / static_cast<float>(nSquared);
-}
+    *average = Mean(temperature, layers * nSquared);
+    *bottom = Mean(temperature, nSquared);
+    *top = Mean(temperature + (layers - 1) * nSquared, nSquared);
+}
